`importNumbers` promises that its progress callback does not run within an open transaction, because the callback may process window events. Today each batch is committed first, but its `store::Db::Transaction` object is still alive while the callback runs. The connection counts a unit of work as running for as long as such an object lives, so `unitOpen()` can still say true to whatever those events start. Please make sure the batch's unit of work is completely over before progress is reported, after every batch including the last. Counts, batch boundaries, progress values and rollback on failure must stay as they are.

`importNumbers` cuts the numbers into lines and works through them in a `while` loop, one pass per batch. Each pass declares a `store::Db::Transaction` called `tx`, runs a `for` loop over the lines of the batch, calls `tx.commit()` and then calls `progress(i, total)` if a callback was given. The comment above the commit gives the reason for that order: the callback may process window events, and these should not happen within an open transaction.

The order of the two calls is right, but the lifetime of `tx` is not. It is declared at the top of the `while` body, so its destructor runs at the closing brace of that body, which comes after the progress call. The database transaction has been committed by then, yet the C++ object that represents the unit of work exists throughout the callback.

That matters because `store::Db` defines its notion of a running unit by the object. `unitOpen()` is documented as true while a `Transaction` of the connection is alive, explicitly including the case where a nested event loop inside it runs something else. `endLeftoverTransaction()` never touches a unit that is still running, and a `Transaction` opened inside another one becomes a savepoint of the outer one. A callback that processes events is exactly that nested situation, and the import dialog does pass a callback to `importNumbers`.

So a timer tick handled during progress can be told that a unit is running when nothing is left to run. If it opens its own `Transaction`, it may be treated as a savepoint of an outer transaction that has already been committed. How far this goes depends on whether `commit()` or the destructor lowers `transactionDepth_`. I would have to check that in the implementation, but the documented contract speaks of the object being alive, and the import should be correct against that contract without relying on a detail of `commit()`.

The remedy is to let the `Transaction` go out of scope before the callback is called. The smallest form is a bare pair of braces around the `for` loop and the commit. I prefer a separate function, `queueBatch`, because a bare block is easy to flatten by accident: its only purpose would be a destructor call that nobody sees. With a function, the end of the unit of work coincides with the return, and the loop in `importNumbers` reads as three steps: queue a batch, advance, report.

Calling the callback after the whole import is no alternative, since the point of progress is that the window stays responsive between batches. Asking the callback to tolerate a living `Transaction` is no better, because the code that runs in a nested event loop is arbitrary and cannot know that the unit it sees has finished.

`queueBatch` takes the connection, the lines, a half-open range from `begin` to `end`, the text and the running `ImportResult`. It creates the `SmsQueue` itself, which is only a thin wrapper around the connection, so `importNumbers` no longer needs one. The checks move over in the same order: a line that does not measure 11 bytes raises `wrongLength`, a line for which `hasMessage` is true raises `duplicates`, and anything else is queued and raises `queued`. The duplicate check still runs inside the transaction of the batch, so a number pasted twice is still queued once.

Take 450 lines with `batchRows` at 200. Under the present lines the callback gets 200, 400 and 450 out of 450, and `tx` is alive in all three calls, even the last one, when no batch follows. Under the new lines the ranges are 0 to 200, 200 to 400 and 400 to 450, and the callback gets the same three pairs. In each of them the `Transaction` of the batch has already been destroyed, so `unitOpen()` is false unless the caller holds a unit of its own around the import.

A tiny case shows the same thing. With three lines and `batchRows` at 2, progress is called with 2 of 3 and then with 3 of 3. Today a callback that looks at the connection at either point does so while `tx` still exists. Afterwards it does so outside any unit of work of the import, which is what the comment has claimed all along.

Failure behaviour does not change. If `queueMessage` or another statement throws, the exception leaves `queueBatch`, the uncommitted `Transaction` is destroyed on the way out, and that batch is rolled back as a whole, while the batches committed earlier remain. The counts in `r` may then include lines of the failed batch, but the exception also leaves `importNumbers`, so no caller receives them. If the callback itself throws, the batch just committed stays committed, as it does now.

The requirement that `batchRows` be at least 1 remains, because `i` is now set to `end`, and `end` equals `i` when `batchRows` is 0. The comment that says so therefore still holds and stays with the computation of `end`. `std::min` is still used there, so I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in. The description at the top of the file should also say that progress is reported between transactions, since that is now a property the structure guarantees.

A test should run an import of several batches with a callback that records `db.unitOpen()` and expects false on each call, the final one included. A second one could open a `Transaction` inside the callback, write a row, commit it, and check that the row is there and that the import completes with the expected counts. Checks that a failing batch leaves no rows of its own guard the other side of the contract and should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns a file or a pasted column of phone numbers into queued marketing messages. readNumbersFile
  * settles the encoding and yields the text that importNumbers takes as its numbers; importNumbers
- * cuts it with splitLines and checks and queues it line by line, one transaction per batch.
+ * cuts it with splitLines and checks and queues it line by line, one transaction per batch, and
+ * reports progress between the batches, when the transaction of the last one is over.
  */
 #include "sms/desk/message_import.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "common/error_text.h"
 
@@ -48,6 +50,35 @@
   return line;
 }
 
+// Checks and queues the lines from `begin` up to, but not including, `end` in one transaction, and
+// adds what became of them to `r`. The Transaction object lives only in here: Db counts a unit of
+// work as running for as long as the object is alive, committed or not, so it has to be gone before
+// the caller lets anything else use the connection. When this throws, the whole batch is rolled
+// back.
+void queueBatch(store::Db& db, const QStringList& lines, int begin, int end, const QString& text,
+                ImportResult& r) {
+  store::SmsQueue queue(db);
+  store::Db::Transaction tx(db);
+  for (int i = begin; i < end; ++i) {
+    const QString& line = lines[i];
+    ++r.lines;
+    // Nothing is trimmed, so eleven digits and a trailing space measure 12 and are skipped, as is
+    // an empty line.
+    if (store::gbk::byteLength(line) != 11) {
+      ++r.wrongLength;
+      continue;
+    }
+    // Against the database, inside the batch too: a number pasted twice is queued once.
+    if (queue.hasMessage(line, text)) {
+      ++r.duplicates;
+      continue;
+    }
+    queue.queueMessage({deskword::kImportName, line, text, QString(), store::sms_product::kMarketing});
+    ++r.queued;
+  }
+  tx.commit();
+}
+
 }  // namespace
 
 QString readNumbersFile(const QString& path) {
@@ -83,33 +114,16 @@
   if (numbers.isEmpty() || text.isEmpty()) return r;
   const QStringList lines = splitLines(numbers);
   const int total = int(lines.size());
-  store::SmsQueue queue(db);
   int i = 0;
   while (i < total) {
-    store::Db::Transaction tx(db);
     // i carries on from batch to batch: 450 lines at 200 per batch end at 200, 400 and 450.
     // Skipped lines count towards a batch too. batchRows must be at least 1, or i would never
     // advance.
-    for (const int end = std::min(total, i + batchRows); i < end; ++i) {
-      const QString& line = lines[i];
-      ++r.lines;
-      // Nothing is trimmed, so eleven digits and a trailing space measure 12 and are skipped, as
-      // is an empty line.
-      if (store::gbk::byteLength(line) != 11) {
-        ++r.wrongLength;
-        continue;
-      }
-      // Against the database, inside the batch too: a number pasted twice is queued once.
-      if (queue.hasMessage(line, text)) {
-        ++r.duplicates;
-        continue;
-      }
-      queue.queueMessage({deskword::kImportName, line, text, QString(), store::sms_product::kMarketing});
-      ++r.queued;
-    }
-    // Committed before progress runs, since the callback may process window events, which should
-    // not happen within an open transaction.
-    tx.commit();
+    const int end = std::min(total, i + batchRows);
+    queueBatch(db, lines, i, end, text, r);
+    i = end;
+    // The batch is committed and its Transaction destroyed before progress runs, since the callback
+    // may process window events, and what they start should not find a unit of work still running.
     if (progress) progress(i, total);
   }
   return r;
